Loading a WAV clip does more work per byte and per sample than it needs to. The file is copied into memory one character at a time, and the sample format is then examined again for every sample, although it cannot change within a clip. Even 16-bit data, which is already in the form a clip stores, goes through this. Long music files pay for it most, because the cost grows with their length. Make loading cheaper for every supported sample format. The resulting samples, the refusals and their messages must stay exactly as they are.

Loading a clip has two stages whose cost grows with the length of the sound. LoadWav first brings the file into a byte vector, and FromWav then turns the data chunk into 16-bit samples. Both stages work on the smallest possible unit today, so a long piece of music pays a fixed overhead millions of times. Everything else around these lines is done once per file or per chunk, so these two loops are where the effort belongs.

In LoadWav, the vector is built from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. The stream buffer can hand over large blocks, but this constructor never asks for them.

In FromWav, the loop calls Convert once per sample and passes the whole Format. Convert compares f.code with FORMAT_FLOAT and then switches on f.bits, yet neither value changes while the loop runs. The loop also advances by step, which is only known at run time. The compiler may be able to hoist some of this, but the code gives it little help. A fixed stride and a single conversion per loop are much easier to optimise.

The 16-bit case is the most wasteful, and it is probably the most common one for game audio. U16 assembles two little-endian bytes into a value that, on a little-endian machine, has exactly the same bytes in memory. For that format the whole loop amounts to a copy, so a single memcpy can do it. On a big-endian machine the bytes do have to be swapped, so I keep the U16 route there and choose between the two with std::endian at compile time. The header already uses std::span, so the file is built as C++20 and the bit header is available.

For the other formats I want the decision taken once, before the loop. ConvertAll looks at the code and the bit depth and starts one loop that is instantiated for that format. ConvertEach takes the sample size and the conversion function as template arguments, so both are constants inside the loop and the conversion can be inlined. The alternative is to write four separate loops by hand, but that repeats the same pointer stepping and invites small differences between them.

The 24-bit and 32-bit integer cases both keep the two high bytes of a little-endian sample. Today they differ only in the offset, p + 1 against p + 2. I can express both as the last two bytes of a sample of a given size, which also covers the 16-bit case on a big-endian machine. A 24-bit sample stored as 56 34 12 in hex gives 0x1234, which is 4660, under the present code. Under the new code the offset is 3 minus 2, so the same two bytes are read and the result is again 4660.

The float case needs more care, because lround is typically a library call and tends to keep the loop from being vectorised. I replace it with adding or subtracting one half and truncating. This must match lround exactly, including halves, which lround rounds away from zero. An input of 0.5f scales to 16383.5, and lround returns 16384. The new expression computes 16384.0 and truncates it to 16384. For -0.5f, both give -16384.

The sum has to be done in double. If it were done in float, a scaled value just below one half, about 0.49999997, would become 1 after adding 0.5, because float cannot hold the exact sum. lround returns 0 for that value. A double has enough precision to keep such a sum below 1, and for much smaller values the sum stays near 0.5. The multiplication by 32767.0f stays in float, so the number being rounded is the same as today. At full scale, the sum is 32767.5, which truncates to 32767 and still fits in int16_t.

The isfinite test stays where it is. Clamp does not remove NaN, and converting NaN to an integer is undefined, just as lround has no defined result for it. Infinities also give 0 today instead of full scale, and that must not change. Only the wording of the comment needs adjusting, because it names lround as the reason.

For reading the file, I ask file_size for the expected length and size the buffer from it. I do not want correctness to rest on that answer, since the query can fail and a file can grow after the query. ReadAll therefore treats the length as a hint and keeps reading until sgetn returns less than it asked for, doubling the buffer if it fills up. If file_size reports an error, the hint is 0 and the loop starts with 4096 bytes.

The buffer gets one byte more than the expected length. Without that byte, a file of exactly the expected size would fill the buffer, and the loop would have to double it only to discover that nothing follows. For example, a file of 192044 bytes gets a buffer of 192045 bytes. The first sgetn returns 192044, which is less than the request, so the loop ends and the vector is cut to 192044 bytes. The present iterator pair produces the same 192044 bytes after growing step by step.

I use sgetn on the stream buffer instead of read on the stream. The iterators also work directly on the buffer, so an exception thrown by the buffer continues to leave LoadWav in the same way. With read, the stream would catch it and only set a flag, which would be a change of behaviour. The check for a file that cannot be opened stays in front of all this, so its message is unaffected.

The conversion relies on the samples being packed, because ConvertEach steps by the sample size and memcpy takes a contiguous run. The existing comparison of f.blockAlign with f.channels * f.bits / 8 already guarantees that before any sample is converted. Its comment speaks of the loop below, so it should name ConvertAll instead. The samples vector is still sized from frames and the channel count, and the conversion covers exactly that many samples.

A test should pin down the values rather than the speed. Useful cases are each supported bit depth with its lowest, silent and highest value, and floats that include halves of both signs, a scaled value just below one half, NaN, infinity and values beyond full scale. For reading, a file larger than 4096 bytes loaded through LoadWav should give the same samples as its bytes passed to FromWav. An empty file should still be refused. The callers that use LoadWav and FromWav see the same signatures and the same results, so nothing outside needs to follow.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <streambuf>
+#include <system_error>
 
 namespace engine {
 
@@ -45,6 +48,25 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Everything left in `source`, read in blocks. `expected` only sizes the first block: a wrong value
+// costs time, not bytes.
+std::vector<uint8_t> ReadAll(std::streambuf& source, size_t expected) {
+    constexpr size_t SMALLEST = 4096;
+    // One byte more than expected, so the first read already comes up short and ends the loop.
+    std::vector<uint8_t> bytes(std::max(expected + 1, SMALLEST));
+    size_t used = 0;
+    while (true) {
+        const size_t wanted = bytes.size() - used;
+        const size_t got = static_cast<size_t>(source.sgetn(
+            reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(wanted)));
+        used += got;
+        if (got < wanted) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 struct Format {
     uint16_t code = 0;
     int channels = 0;
@@ -58,27 +80,61 @@
     return nullptr;
 }
 
-int16_t Convert(const uint8_t* p, const Format& f) {
+int16_t FromFloat(const uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    // clamp lets NaN through, and converting it to an integer has no defined result.
+    if (!std::isfinite(v)) return 0;
+    // Rounds halves away from zero like lround, without a call per sample. The sum is done in
+    // double: in float, 0.49999997 + 0.5 would give 1.
+    const double scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
+    return static_cast<int16_t>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
+}
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+// becomes 32512.
+int16_t FromUnsigned8(const uint8_t* p) {
+    return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
+}
+
+// Keeps the two high bytes of a little-endian sample of Size bytes and drops the rest: 56 34 12 in
+// hex is read as 0x1234.
+template <size_t Size> int16_t HighBytes(const uint8_t* p) {
+    return static_cast<int16_t>(U16(p + Size - 2));
+}
+
+// Size and One are template arguments, so each format gets a loop of its own with a fixed step.
+template <size_t Size, int16_t (*One)(const uint8_t*)>
+void ConvertEach(const uint8_t* p, std::vector<int16_t>& out) {
+    for (int16_t& sample : out) {
+        sample = One(p);
+        p += Size;
+    }
+}
+
+// Fills `out` from the packed samples at `p`. The format is looked at once, not for every sample.
+void ConvertAll(const uint8_t* p, const Format& f, std::vector<int16_t>& out) {
     if (f.code == FORMAT_FLOAT) {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        // clamp lets NaN through, and lround has no defined result for it.
-        if (!std::isfinite(v)) return 0;
-        return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        ConvertEach<4, FromFloat>(p, out);
+        return;
     }
     switch (f.bits) {
     case 8:
-        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-        // 255 becomes 32512.
-        return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
+        ConvertEach<1, FromUnsigned8>(p, out);
+        break;
     case 16:
-        return static_cast<int16_t>(U16(p));
+        // WAV samples are little-endian, so here the bytes are often already as a clip keeps them.
+        if constexpr (std::endian::native == std::endian::little)
+            std::memcpy(out.data(), p, out.size() * sizeof(int16_t));
+        else
+            ConvertEach<2, HighBytes<2>>(p, out);
+        break;
     case 24:
-        // Keeps the two high bytes of a little-endian sample and drops the rest: 56 34 12 in hex
-        // is read as 0x1234. The 32-bit case skips two bytes in the same way.
-        return static_cast<int16_t>(U16(p + 1));
+        ConvertEach<3, HighBytes<3>>(p, out);
+        break;
     default:
-        return static_cast<int16_t>(U16(p + 2));
+        ConvertEach<4, HighBytes<4>>(p, out);
+        break;
     }
 }
 
@@ -140,7 +196,7 @@
             bool bitsOk = f.code == FORMAT_FLOAT
                               ? f.bits == 32
                               : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-            // Samples must be packed without padding, as the loop below steps by sample size
+            // Samples must be packed without padding, as ConvertAll steps by sample size
             // alone: 24-bit stereo needs a blockAlign of 6. This also rules out a division by
             // zero.
             if (!bitsOk || f.blockAlign != f.channels * f.bits / 8)
@@ -151,10 +207,7 @@
             // frames.
             if (frames == 0) return Fail(name, "no samples");
             std::vector<int16_t> samples(frames * static_cast<size_t>(f.channels));
-            const uint8_t* p = chunk + 8;
-            const size_t step = static_cast<size_t>(f.bits / 8);
-            for (size_t i = 0; i < samples.size(); ++i, p += step)
-                samples[i] = Convert(p, f);
+            ConvertAll(chunk + 8, f, samples);
             return std::shared_ptr<AudioClip>(
                 new AudioClip(std::move(name), f.sampleRate, f.channels, std::move(samples)));
         }
@@ -172,7 +225,10 @@
     std::string name = path.stem().string();
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(name, "cannot open the file");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size is only a hint, so a failed query is not an error.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const std::vector<uint8_t> bytes = ReadAll(*in.rdbuf(), error ? 0 : static_cast<size_t>(size));
     return FromWav(std::move(name), bytes);
 }
 
